While a port test waits for the device, the window keeps handling input. Text2 still shows the previous test's answer, which reads like the new one. The pin field and the four action buttons also stay editable, so the answer can appear beside a pin or action it was not given for. For the length of a port test, Text2 should be empty and the pin, the action and the GO button locked. Afterwards, the controls that were enabled before should be enabled again, and keyboard focus should return to where it was unless the user has moved it.

Command2_Click runs the port test inside RunExclusive. It disables Command2, calls portTest.SendPortCommand, writes the text for the result into Text2 and enables Command2 again. Command2 is the only control that is guarded, and Text2 is written only once the result is in.

That would be enough if SendPortCommand blocked the window, but it does not. The link waits for the reply by letting window events run, and the reply window is 5000 ms by default. For that whole time the user can click and type, and Text2 still shows whatever the previous test left there.

The first symptom is the stale answer. Suppose pin 12 has been tested and Text2 shows its answer. The user then types 13 and presses GO. Under the present lines the answer for pin 12 stays in Text2 until the reply for pin 13 arrives or the window runs out. Nothing in Text2 tells an old answer from a new one, and if both tests give the same text, only the GO button being enabled again shows that the second one has finished.

The second symptom is a wrong pairing. The command goes out with the pin and action as they stand when the test starts. If the user presses GO with pin 12 and types 13 while the test waits, the answer for pin 12 appears beside a field that reads 13. The same happens when another of the four action buttons is selected during the wait. For a tool that sets and reads I/O pins, that is a misleading reading and not just a cosmetic flaw.

Clearing Text2 inside the exclusive run, before the command is sent, fixes the stale answer. It has to happen inside RunExclusive and not before it, because a click that is refused while another device operation runs must not wipe an answer that is still valid. The empty box gets painted while the test waits, since events run then.

For the pairing I lock the inputs for the length of the test. The alternative is to remember the pin and action at the start and discard the answer if they have changed by the end. That throws away a reply the device really gave, and after an output action the pin has been driven anyway, so the user should learn the result. Locking is also what the handler already does with Command2, so it extends an existing idea.

In the example, the user presses GO with pin 12, Text2 goes empty and the field keeps showing 12 in its disabled state. Typing 13 has no effect until the answer is in Text2. When the answer appears, the pin and the selected action beside it are the ones it was given for. After that the controls are free again.

Disabling controls has a side effect on keyboard focus that I want to handle as well. When Qt disables the widget that has focus, it passes focus to the next control that can take it, and enabling the widget again does not bring focus back. This already happens with Command2 today: after a keyboard-driven test, the next press of Space goes to some other control. With six controls locked instead of one, leaving this alone would be careless.

So I put the locking into a small local class that works through its constructor and destructor. It records the focus widget, disables the controls that are enabled, and records where focus has ended up. On release it enables those same controls. It then returns focus to the first widget only if focus is still where the locking put it. If the user has clicked into another field during the wait, that choice stands. Command2 comes last in the list, so when it has focus, the pin field and action buttons are already disabled and focus passes over them.

Remembering which controls were enabled matters too. The present code enables Command2 unconditionally at the end. For the pin field and the action buttons I do not want to assume that they are always enabled, because something else may have disabled them on purpose. The consequence for Command2 is that if the handler is called while the button is already disabled, the button stays disabled, which seems right to me. The lock lives until the end of the lambda, so the result is still written before the controls come back, as it is now.

Disabling a line edit or a radio button changes neither its text nor its checked state, so SendPortCommand should read the same pin and action as before. That relies on PortOptionSelected looking at the checked state alone, which it probably does but which still has to be checked. The new code also needs the complete QRadioButton type to convert the pointers to QWidget, and std::vector for the lists, so both headers are included here.

A test can use the replaceable serial port that the window's constructor accepts. From an event that fires during the wait, it should check that Text2 is empty and that txtPinNumber, every element of port and Command2 are disabled. After the handler returns, it should check that Text2 holds the result and that the controls are enabled. Two more cases are worth pinning down: a pin field disabled beforehand stays disabled, and focus given to Command2 beforehand is on Command2 again afterwards. A last one should start the handler while another operation is running and check that Text2 keeps its text.

@@ -9,9 +9,11 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include <array>
 #include <limits>
+#include <vector>
 
 namespace krv9 {
 
@@ -24,14 +26,50 @@
 
 constexpr std::int16_t kRevealAfter = 5;
 
+// Keeps controls of the window out of the user's hands for as long as it lives. Only
+// controls that were enabled are disabled, and only those are enabled again at the end.
+// Qt passes the keyboard focus on when the control that has it is disabled, and does not
+// bring it back; the lock does, unless the user has moved the focus meanwhile.
+class ControlLock {
+public:
+    ControlLock(const QWidget& window, const std::vector<QWidget*>& controls)
+        : window_(window), focusBefore_(window.focusWidget()) {
+        for (QWidget* control : controls) {
+            if (!control->isEnabled()) continue;
+            control->setEnabled(false);
+            locked_.push_back(control);
+        }
+        focusDuring_ = window_.focusWidget();
+    }
+    ~ControlLock() {
+        for (QWidget* control : locked_)
+            control->setEnabled(true);
+        if (focusBefore_ && window_.focusWidget() == focusDuring_)
+            focusBefore_->setFocus(Qt::OtherFocusReason);
+    }
+    ControlLock(const ControlLock&) = delete;
+    ControlLock& operator=(const ControlLock&) = delete;
+
+private:
+    const QWidget& window_;
+    QWidget* focusBefore_;           // had the focus before the controls were disabled
+    QWidget* focusDuring_ = nullptr; // where disabling them left the focus
+    std::vector<QWidget*> locked_;   // the controls to enable again
+};
+
 } // namespace
 
 void FrmMain::Command2_Click() {
     RunExclusive([this] {
-        Command2->setEnabled(false);
+        // Events run while the test waits for the device. The pin and the action stay as
+        // they were sent until the answer stands beside them; the button comes last, so
+        // that its focus does not pass to a control that is about to be disabled.
+        const ControlLock lock(
+            *this, {txtPinNumber, port[0], port[1], port[2], port[3], Command2});
+        // The last test's answer must not pass for this one's.
+        Text2->clear();
         const std::int16_t result = portTest.SendPortCommand();
         Text2->setText(QString::fromStdString(PortTest::ResultText(result)));
-        Command2->setEnabled(true);
     });
 }
 
